A single face can come back as several boxes. A head turned partway may be found by the frontal search, by the profile search and by its mirrored pass, and each hit is reported as a face of its own. Anyone who counts the faces, or treats each box as one person, gets a wrong answer. Boxes that largely cover each other should come back as one box that holds them all, whichever search found them. Neighbouring faces whose boxes overlap only a little must stay separate, and the area covered by the faces together must not shrink.

`Detect` runs one model and appends whatever the classifier returns to `out`. The first pass goes in with a plain `out.insert`, and the mirrored pass pushes each box after turning its `x` back to the unmirrored picture. Neither place looks at what `out` already holds. As `out` is passed in by reference and there are two searches, `kFrontal` and `kProfile`, the list probably collects the hits of both, so one head can be in it up to three times or more.

OpenCV's `detectMultiScale` does group overlapping hits, which is what the `Hits` value controls, but it only groups within a single call. It knows nothing of the frontal hits when the profile model runs, nor of the first profile pass when the mirrored one runs. A head at three-quarter view is the natural case where more than one of them answers, with boxes of slightly different place and size. The header promises the faces in the picture, so several boxes for one face is a gap between that promise and the result.

The natural place to close it is the moment a box joins the list. I replace both appends with one helper, `AddFace`, which joins the new box with any box already there that belongs to the same face. A clean-up step after all the searches would also work, but then `Detect` would still hand out duplicates and each user of it would have to remember the step. Doing it on entry means the list never holds two boxes of one face once `AddFace` returns.

For deciding what the same face is, I compare the overlap with the smaller of the two boxes and ask for at least half of it. Intersection over union is the more common measure, but it scores low when a small box sits inside a large one, and here that is usually the same head found at two sizes. Take a frontal box at (400, 200) of 120 by 120 and a profile box at (430, 210) of 100 by 100. They share 90 by 100, or 9000 pixels, which is 0.9 of the smaller box. Today both are kept. With the new lines the list holds one box at (400, 200) of 130 by 120.

Now take a second person whose box is at (500, 200), also 120 by 120, beside that first frontal box. The two share 20 by 120, or 2400 pixels out of 14400, about a sixth. They stay two faces, exactly as today. Two heads that hide each other by half or more would be joined, and I accept that: at that point the boxes alone cannot tell one person from two.

Joining takes the box around both instead of keeping the frontal one and dropping the other. `FaceFocus` passes the result of `FindFaces` to `FocusOfFaces`, which is documented as the box around all the faces, grown a little. Dropping a box could pull that area in and cut off part of a head, while a union leaves the outer bounds of the list as they were. If the boxes are scaled afterwards, rounding may still move an edge by a pixel, and if the growth is worked out from single faces the focus could shift slightly, which still has to be checked.

A joined box is larger than either part, so it may now cover half of a box that was passed over earlier. `AddFace` therefore starts the comparison again after each join. This ends, because every join takes one box off the list. The joined box keeps the earlier of the two positions, so a list in which nothing overlaps enough comes out in the same order as today. The list holds a handful of faces, so the repeated pass costs nothing next to the classifier.

A test with the models available should take a picture of one head turned partway and expect one box, and a picture of two people side by side and expect two. A check that does not depend on the exact hits is also useful: for any picture, no two returned boxes should overlap by clearly more than half of the smaller one, leaving a little room for rounding. An empty result stays empty, since `AddFace` is called only for boxes the classifier found.

@@ -16,6 +16,10 @@
 
 // The largest picture accepted, in pixels a side: far beyond any decoded picture.
 constexpr int kMaxSide = 1 << 16;
+
+// Two boxes are of one face when they share at least this much of the smaller one. Faces
+// side by side overlap far less, even cheek to cheek.
+constexpr double kSameFaceShare = 0.5;
 
 using TClassifierPtr = std::unique_ptr<cv::CascadeClassifier>;
 
@@ -71,8 +75,35 @@
 constexpr TSearch kFrontal{"haarcascade_frontalface_default.xml", 1.1, 9, false};
 constexpr TSearch kProfile{"haarcascade_profileface.xml", 1.2, 7, true};
 
+// Whether a and b are boxes of the same face. The overlap is measured against the smaller
+// box, so that a small box inside a large one counts too.
+bool SameFace(const cv::Rect& a, const cv::Rect& b) {
+  return (a & b).area() >= kSameFaceShare * std::min(a.area(), b.area());
+}
+
+// Adds face to faces, joined with the boxes of the same face that are there already (a
+// head turned partway is found by more than one search). The joined box holds them all,
+// so the faces together cover no less than before, and stands where the first one stood.
+void AddFace(const cv::Rect& face, std::vector<cv::Rect>& faces) {
+  size_t at = faces.size();
+  faces.push_back(face);
+  for (size_t i = 0; i < faces.size();) {
+    if (i == at || !SameFace(faces[i], faces[at])) {
+      ++i;
+      continue;
+    }
+    const cv::Rect joined = faces[i] | faces[at];
+    const size_t last = std::max(i, at);
+    at = std::min(i, at);
+    faces[at] = joined;
+    faces.erase(faces.begin() + ptrdiff_t(last));
+    // The joined box is larger: it may now meet one that was passed over.
+    i = 0;
+  }
+}
+
 // Runs one model on grey (and on its mirror image for a mirrored search), adding the
-// boxes found, in grey's pixels, to out.
+// faces found, in grey's pixels, to out: one box a face, whichever search found it.
 void Detect(const TSearch& search, const cv::Mat& grey, std::vector<cv::Rect>& out) {
   const std::string path = FaceModelFolder() + "/" + search.File;
   TClassifierPtr c = Pool().Take(path);
@@ -82,7 +113,7 @@
   const cv::Size smallest(minSide, minSide);
   std::vector<cv::Rect> found;
   c->detectMultiScale(grey, found, search.Step, search.Hits, 0, smallest);
-  out.insert(out.end(), found.begin(), found.end());
+  for (const cv::Rect& r : found) AddFace(r, out);
   if (search.Mirrored) {
     cv::Mat flipped;
     cv::flip(grey, flipped, 1);
@@ -90,7 +121,7 @@
     c->detectMultiScale(flipped, found, search.Step, search.Hits, 0, smallest);
     for (cv::Rect r : found) {
       r.x = grey.cols - r.x - r.width;
-      out.push_back(r);
+      AddFace(r, out);
     }
   }
   Pool().Give(path, std::move(c));
